When the commit benchmark's insert is refused, the run says only that it was refused, not why or in which round. A run with the undo history on also gives no sign of whether the history really recorded its changes, so its figures can pass for something they did not measure. Have the run report both, so that its results can be judged from the output.

A refused insert ends in `SkipWithError("the insert was refused")`, although `outcome` at that point holds the exact reason. `ledger::Outcome` distinguishes the amount limit, a text too long for its field, an operation that alters nothing and an only post. These point to quite different faults in the generated posts or the inserted entry. The second gap is quieter. When `state.range(2)` is not 0, the history is meant to be part of the measured change, but the figures are published without any check that it was. `History` never throws for a change it cannot record: it drops that change and the ones before it, and the program carries on. Such a run then probably measures a commit without a history, under the name of one with it.

For the refusal I translate the outcome into words in a small helper with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point to a new one. The message also takes `n`, the post count the insert started from, and `change.size()`, which is the number of the current round because the round's time has already been pushed by then. If the first round on 10000 posts gives `Outcome::AmountLimit`, the present text is "the insert was refused". The new text is "round 1: the insert before 10000 posts was refused: an amount or balance would reach the limit".

For the history I use the benchmark's label, which is text beside the figures and leaves the counters as they are. It is set after the loop, because the `ChangeScope` of the last round has to close before that change can count. It gives `undoCount()` and the number of rounds, and adds the reason from `unavailable()` when there is one. With 40 rounds all recorded, I expect "history holds 40 changes after 40 rounds", where today there is no label. If the last change could not be recorded, the count is 0, because the earlier changes go with it.

I considered making a low count an error, but that would be too strict. The history also drops old changes to stay within its size limits and to keep space free on the disk, so a count below the number of rounds does not prove that the measurement is wrong. The label states the count and leaves the judgement to the reader. A run without the history gets no label, since a count of 0 there would only look like a fault.

The check of the outcome stays after the timing, and both strings are built after `change.push_back`, so no measured interval grows. `SkipWithError` still does not leave the loop, as now; the library probably keeps the first message, which is the useful one. I pass it `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. There is no unit test to add for a benchmark. A short run with the history on and one with it off should confirm that only the first carries the label.

@@ -70,6 +70,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Why an insert was refused, for the error of its run.
+const char* outcomeText(ledger::Outcome outcome) {
+    switch (outcome) {
+    case ledger::Outcome::Done:
+        return "done";
+    case ledger::Outcome::NoChange:
+        return "it changes nothing";
+    case ledger::Outcome::AmountLimit:
+        return "an amount or balance would reach the limit";
+    case ledger::Outcome::DoesNotFit:
+        return "a value does not fit its field";
+    case ledger::Outcome::OnlyPost:
+        return "the post is the only one";
+    }
+    return "unknown outcome";
+}
+
+// What the history holds after the rounds: a change it could not record is dropped without an error,
+// and the figures would then be those of a commit without a history.
+std::string historyLabel(const store::History& history, std::size_t rounds) {
+    std::string label = "history holds " + std::to_string(history.undoCount()) + " changes after " +
+                        std::to_string(rounds) + " rounds";
+    if (const auto& why = history.unavailable())
+        label += ", unavailable: " + *why;
+    return label;
+}
+
 void BM_ChangeAgainstWriteFloor(benchmark::State& state) {
     const auto kind = state.range(0) == 0 ? ledger::Kind::Cash : ledger::Kind::Budget;
     const std::string original = benchdata::consistentPosts(kind, static_cast<int>(state.range(1)));
@@ -116,9 +143,15 @@
         edited.push_back(editMs - openMs);
         state.SetIterationTime(change.back() / 1000);
         ratio.push_back(change.back() / floor.back());
-        if (outcome != ledger::Outcome::Done)
-            state.SkipWithError("the insert was refused");
+        if (outcome != ledger::Outcome::Done) {
+            const std::string error = "round " + std::to_string(change.size()) + ": the insert before " +
+                                      std::to_string(n) + " posts was refused: " + outcomeText(outcome);
+            state.SkipWithError(error.c_str());
+        }
     }
+    // After the loop: the last round's change is recorded when its scope closes.
+    if (state.range(2) != 0)
+        state.SetLabel(historyLabel(history, change.size()));
     state.counters["floor_ms"] = median(floor);
     state.counters["atomic_ms"] = median(atomic);
     state.counters["change_ms"] = median(change);
